The test for a table sale in the back office's figures covers only a payment that is accepted. Add coverage for cash or a voucher below the sale's total: the payment must be refused, no invoice may be sent, and the day's dashboard, history and payment report must stay as they were. The same sale must then still be payable with the exact amount, because a refused attempt must not distort the day or block the order.

The opening comment describes the sequence: a sale is paid, the figures are compared, and a final step sends that sale again under its idempotency key to show that it is counted once. That final step ends by comparing `figuresOfTheDay().invoiceCount` with `after.invoiceCount`, so it guards against counting a stored sale twice. Nothing there guards against the opposite mistake, where a sale that was never paid in full still reaches the day. `recordTableSalePayment` reports such a payment through `refusal`, with `belowTotal` for cash or a voucher short of the total, and its contract is that nothing is sent in that case.

Checking only the returned `refusal` would be too weak here, because the point of this test is what the back office shows afterwards. A regression could return `belowTotal` and still post the invoice. I therefore want three kinds of evidence: the refusal itself, the absence of any POST to `/api/invoice`, and unchanged figures. `OverviewSnapshot` has an equality operator, so I can compare the whole dashboard instead of picking fields. For the payment report I compare the rows of types 1 and 4, the codes for cash and voucher, since those are the rows a wrongly recorded attempt would move.

With example values, the sale's total is 102000. An offer of 100000 falls 2000 short, so both the cash attempt and the voucher attempt should give `belowTotal`. Today, if the cash attempt were recorded anyway, the resend check would still pass, because it only looks at a sale that was accepted. In the new case the same fault fails on the refusal, on the list of requests or on the dashboard comparison. I leave card out on purpose: a card payment always uses the total, whatever amount is entered, so it cannot fall short this way.

A refusal should also leave no trace on the device. The outbox answers a repeated reference with the same lines by returning the earlier outcome and sending nothing, so a refused attempt left in the outbox could swallow the real payment. For that reason I keep one `order` value and pay it again with 102000 in cash. This must give `createdImmediately`, one more invoice and 102000 more in cash. Offering exactly the total also covers the boundary: an amount equal to the total is not short of it.

The case belongs in its own slot, because the figures must be read with no sale of the test in them, and mixing it into the paid sale would blur which step moved a number. No request needs to be cleared first, since `office.start()` creates a new server. The check for an empty list relies on the reads not posting to `/api/invoice` themselves. The resend step already depends on that, since it takes the last such request as the sale after the figures have been read. The opening comment also has to mention the second test, as it otherwise describes only the paid sale.

@@ -5,7 +5,8 @@
  * invoices for that day. init() builds the chain of clock, offline store, sync API, sync module
  * and outbox on top of a signed-in office, and cleanup() takes it down in nearly the reverse
  * order. A final step sends the same sale again under its idempotency key to show that it is
- * counted once.
+ * counted once. A second test offers less than the total and checks that the refused payment moves
+ * none of these figures, and that the same sale can still be paid afterwards.
  */
 #include "core/offline/offline_module.h"
 #include "core/offline/outbox_event.h"
@@ -269,6 +270,37 @@
         QCOMPARE((*stored)["invoice_id"], (*paid.outcome.invoice)["invoice_id"]);
         QCOMPARE(figuresOfTheDay().invoiceCount, after.invoiceCount);
     }
+
+    void aPaymentShortOfTheTotalLeavesTheDayAsItWas()
+    {
+        const OverviewSnapshot before = figuresOfTheDay();
+        const qsizetype historyBefore = historyOfTheDay().size();
+        const Json reportBefore = paymentReportOfTheDay();
+        const OrderInvoicePayloadInputs order = sale();
+
+        // 100000 is 2000 short of the sale's total. Card is left out: it always pays the total.
+        for (const OrderPaymentMethod method : {OrderPaymentMethod::cash, OrderPaymentMethod::voucher}) {
+            const TableSalePaymentResult refused = wait(recordTableSalePayment(
+                outbox, key, TableSalePaymentChoice{method, 100000, std::nullopt}, order));
+            QCOMPARE(refused.refusal, std::optional(TableSalePaymentRefusal::belowTotal));
+        }
+        QVERIFY(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice")).isEmpty());
+        QVERIFY(figuresOfTheDay() == before);
+        QCOMPARE(historyOfTheDay().size(), historyBefore);
+        // The report's rows of cash and voucher, the two methods tried.
+        for (const char* type : {"1", "4"})
+            QVERIFY(paymentReportRow(paymentReportOfTheDay(), type) == paymentReportRow(reportBefore, type));
+
+        // The refusals left nothing under the sale's reference: paid with exactly its total, the
+        // same sale is created and counted.
+        const TableSalePaymentResult paid = wait(recordTableSalePayment(
+            outbox, key, TableSalePaymentChoice{OrderPaymentMethod::cash, 102000, std::nullopt}, order));
+        QVERIFY(!paid.refusal);
+        QCOMPARE(paid.outcome.result, InvoiceCreateDispatchResult::createdImmediately);
+        const OverviewSnapshot after = figuresOfTheDay();
+        QCOMPARE(after.invoiceCount, before.invoiceCount + 1);
+        QCOMPARE(after.cash.amount, before.cash.amount + 102000);
+    }
 };
 
 BRIX_TEST_CLASS(SaleInTheFiguresTest)
